The civic picture tests repeat themselves. Every screen check nests the call that shoots a picture inside the call that judges it, so the bitmap name, the screen and its description are hard to pick out. The two tests that need an extra person each spell out the same eight-argument creation call, and each static member of the fixture is written twice. Please state each of these once, so that adding another house's screen is one plain, readable line. The bitmaps, the checks, their messages and the order of events must stay as they are.

The fixture checks a screen in two steps that always occur together. A test calls shoot with a bitmap name and a lambda that opens the screen, and passes the resulting PicImage straight to expectScreen along with a short description. There are eight such calls, seven in EachHouseShowsItsScreen and one in TheTailorsChatShowsItsLines, and none of them does anything else with the picture. The nesting therefore carries no information, and it separates the bitmap name from the description by a whole lambda and one closing bracket.

The simplest remedy is to let expectScreen take the name, the description and the screen, and call shoot itself. Its first statement then stores the picture in a local p, so the ASSERT_FALSE and the EXPECT_GT below it stay exactly as they are. I put the callable last, because then both strings sit at the start of the line and the lambda closes the call. I leave shoot as a separate function instead of folding its body in: running a screen and judging its picture are different jobs, and a later test may want a picture without the parchment check.

A table of names, descriptions and lambdas with one loop would also remove the repetition, but it does not suit this test. State changes stand between the screens: guildOffice is set to 30 before the guild treasury, and a ticked person and the guard house are prepared before the patrol order. There is also the s_fields check, which belongs directly after the donation screen. A table would have to hide those steps inside lambdas, so a plain sequence of calls reads better.

The second repetition is gm_NewSpieler(0, -1, -1, 25, nullptr, 0, 0, 0), which appears once for the guard and once for the gossip partner with identical arguments. A reader has to compare eight values to see that both tests want the same ordinary person. A small static helper, addPerson, makes that call and returns the index as uint16_t, the type both tests already store it in. Each test still makes its own person at the same moment as before, which matters because the patrol order needs the index for sv_Selected and the chat needs it for SpielerTab.

The third repetition is in the static members. s_self, s_name, s_image and s_fields are declared at the end of the class and defined again right below it. The program is already built as C++17, since the picture stage this fixture derives from uses std::filesystem, so inline static members are available. With them the declaration is also the definition. The initial values stay null, null, a default PicImage and 0. They remain static, because the frame hook they serve is probably a plain function pointer like saved_, which cannot carry a capture.

Take the town hall as an example. Today shoot receives "town_hall.bmp" and the lc_Buergerrecht lambda, and expectScreen receives the picture and "citizenship". Afterwards expectScreen receives all three and passes the first and the last on to shoot. If no frame comes, p.rgb is empty and the assertion still fails with "citizenship: no frame". If a frame comes, the threshold is still 120 * 80 / 2, which is 4800, so 4800 parchment pixels fail and 4801 pass in both forms.

The order of evaluation needs a moment's care. In the nested form the screen runs while the argument is being evaluated, before the checks; in the new form it runs in the first statement of the body, also before the checks. The expectation that s_fields equals 1 therefore still reads the value left by the donation screen, and the comparison of cm_SendListLength with sent still happens after the chat has ended. ASSERT_FALSE continues to leave only expectScreen, so a missing frame in one house does not stop the later houses.

No new test case is called for, because the existing ones already pin what must not move: eight bitmaps, a parchment check for each, the one amount field and the unchanged send list. What I should verify is that both tests still pass and write files under the same names. Nothing outside the fixture is affected, since the class lives in an unnamed namespace and no other file can refer to it.

@@ -106,8 +106,16 @@
             }
         return n;
     }
-    void expectScreen(const PicImage& p, const char* what)
+    // One more person in the town, the same for each screen that needs one; the index.
+    static uint16_t addPerson()
     {
+        return gm_NewSpieler(0, -1, -1, 25, nullptr, 0, 0, 0);
+    }
+    // Shoots the screen under the name and checks the picture: a frame came and shows
+    // the form's parchment in the middle.
+    void expectScreen(const char* name, const char* what, const std::function<void()>& screen)
+    {
+        const PicImage p = shoot(name, screen);
         ASSERT_FALSE(p.rgb.empty()) << what << ": no frame";
         EXPECT_GT(parchment(p), 120 * 80 / 2) << what << ": the form's parchment in the middle";
     }
@@ -116,15 +124,11 @@
     bool model_ = false, texts_ = false;
     int ready_ = 0;
     int (*saved_)(const void*, uint32_t) = nullptr;
-    static CivicPicture* s_self;
-    static const char* s_name;
-    static PicImage s_image;
-    static int s_fields;    // input fields open in the shot frame
+    static inline CivicPicture* s_self = nullptr;
+    static inline const char* s_name = nullptr;
+    static inline PicImage s_image;
+    static inline int s_fields = 0;    // input fields open in the shot frame
 };
-CivicPicture* CivicPicture::s_self = nullptr;
-const char* CivicPicture::s_name = nullptr;
-PicImage CivicPicture::s_image;
-int CivicPicture::s_fields = 0;
 
 TEST_F(CivicPicture, EachHouseShowsItsScreen)
 {
@@ -132,10 +136,10 @@
         return;
     Spieler* me = town.me();
     cv_SetCash(me, LC_BUERGERRECHT_PREIS + 100);
-    expectScreen(shoot("town_hall.bmp", [&] { lc_Buergerrecht(town.t.rathaus); }), "citizenship");
+    expectScreen("town_hall.bmp", "citizenship", [&] { lc_Buergerrecht(town.t.rathaus); });
     me->guildOffice = 30;
-    expectScreen(shoot("craft_hall.bmp", [&] { lc_ShowZunftkasse(town.zunft); }), "guild treasury");
-    expectScreen(shoot("church.bmp", [&] { lc_KircheSpenden(town.kirche); }), "donation");
+    expectScreen("craft_hall.bmp", "guild treasury", [&] { lc_ShowZunftkasse(town.zunft); });
+    expectScreen("church.bmp", "donation", [&] { lc_KircheSpenden(town.kirche); });
     EXPECT_EQ(s_fields, 1) << "the gift's amount field";
     // The player's own church: its sermon record and service made before the screen.
     town.kirche->besitzer = me->index;
@@ -143,13 +147,13 @@
     he_RequestEvent(43, me->id, town.kirche->id, HE_F_NETWORK, Jetzt);
     cv_Drain();
     ASSERT_NE(lc_SermonRecord(town.kirche), nullptr);
-    expectScreen(shoot("sermon.bmp", [&] { lc_KirchePredigt(town.kirche); }), "sermon");
-    expectScreen(shoot("prison.bmp", [&] { lc_ShowKerkerplan(town.kerker); }), "prisoner list");
-    expectScreen(shoot("thieves_den.bmp", [&] { lc_Informationen(town.den); }), "spy reports");
-    const uint16_t guard = gm_NewSpieler(0, -1, -1, 25, nullptr, 0, 0, 0);
+    expectScreen("sermon.bmp", "sermon", [&] { lc_KirchePredigt(town.kirche); });
+    expectScreen("prison.bmp", "prisoner list", [&] { lc_ShowKerkerplan(town.kerker); });
+    expectScreen("thieves_den.bmp", "spy reports", [&] { lc_Informationen(town.den); });
+    const uint16_t guard = addPerson();
     sv_Selected[guard] = 1;
     lc_SetGuardHouse(town.wache);
-    expectScreen(shoot("town_guard.bmp", [&] { lc_StreifeTarget(town.t.markt, town.t.markt); }), "patrol order");
+    expectScreen("town_guard.bmp", "patrol order", [&] { lc_StreifeTarget(town.t.markt, town.t.markt); });
 }
 
 // The tailor's chat with a person: its text and the lines to tell or to leave; with no
@@ -158,9 +162,9 @@
 {
     if (!model_)
         return;
-    const uint16_t other = gm_NewSpieler(0, -1, -1, 25, nullptr, 0, 0, 0);
+    const uint16_t other = addPerson();
     const int sent = cm_SendListLength();
-    expectScreen(shoot("gossip.bmp", [&] { lc_PlauschMit(&SpielerTab[other]); }), "gossip");
+    expectScreen("gossip.bmp", "gossip", [&] { lc_PlauschMit(&SpielerTab[other]); });
     EXPECT_EQ(cm_SendListLength(), sent);
 }
 
